Some fax session tests can fail, or miss something, purely because of timing. A notice that the protocol's thread sends just before it ends may not have reached the window when the calls are compared. The month-and-day file name is expected from a date read beforehand, so midnight in between breaks the check. The data-event check on the port assumes that no timer call follows in the same round. These tests should give the same verdict whatever the moment, and notices and a finish sent last by the protocol's thread should have cases of their own.

The main weakness is in OnProtocolThread. It starts a thread for the protocol side, and the main thread alternates between checking done and calling ProcessEventsFor(2). When it sees done set, it joins the thread and returns. Nothing runs the window's events after that point, so the helper only delivers what was queued before its last turn of ProcessEventsFor.

That is enough for questions such as NotifyFaxAccept, because the protocol's thread waits for their answer and cannot finish before the window has run or the question's deadline has passed. It is not enough for notices. FaxSession.h says that statuses, log entries, errors and the finish are queued and never waited for. A body that ends with one of them can therefore queue it and set done in the short gap between the end of ProcessEventsFor and the next look at done. The loop then stops with the call still queued.

The list expected by the first notification test ends with FaxMsgError and -8061, which is exactly such a call. When the gap is hit, r.calls holds the first seven entries and the comparison with the eight expected ones fails, although the session has done everything right. With one more round of events after the join, the eighth entry is there before the comparison, whatever the interleaving was.

I put that round in the helper and not in the test that needs it today. Each caller of OnProtocolThread relies on the same promise, and a later test ending with a notice would otherwise bring the problem back. The round has to come after t.join(), because only then is it certain that the body queues nothing more. A longer argument to ProcessEventsFor would merely make the gap rarer. QCoreApplication::processEvents() is already what this file uses to deliver queued calls, so it fits here too.

The second weakness is the month-and-day name. The test decodes Today(), formats the month and day, and only then calls MonthDayFaxName, which reads the date for itself. If the first read falls on 31 December and the second on 1 January, the test expects a file named 12310001.FXI and gets 01010001.FXI. Both sides are correct for their own moment, yet the check fails.

I build the expected name in a small lambda and evaluate it before the call and, if needed, after it. On an ordinary run both evaluations give the same name, so the check is as strict as it is now. Across midnight, the name may belong to either of the two days that the call could have seen. Reading the date only after the call would just move the problem to the other side, and a fixed date is not an option, since MonthDayFaxName takes no date.

The third weakness is in the test on the port. After a byte is fed, the test runs one DispatchOnce and looks at machineCalls.back(), which it expects to be TriggerMsgAvail. The session's status timer is re-armed after each report, for StatusInterval seconds, and the default is 1. If the machine stalls for that long before the round, the timer is due in the same round. Dispatcher.h describes a round as delivering status and data triggers and then the timers, so the last call would be TriggerMsgTimer and the check would fail although the byte was delivered.

What the test wants to know is that the byte causes a data event. I note the size of machineCalls before the byte is fed, require that the list has grown, and check the first new entry. With a single new call, that entry is the one back() returns today, so the usual case is judged exactly as before. With TriggerMsgAvail followed by TriggerMsgTimer, the present check reads the timer call and the new one reads the data event. Searching the list for any TriggerMsgAvail would be weaker, because it would also accept an unexpected call in front.

The helper's promise deserves direct coverage. One new case ends its body with a status, a log entry and an error, and expects exactly these three in that order. It also expects Waiting() to be 0, which states the condition directly: no queued call is left unstarted. I add the same Waiting() check to the existing notification test. A second new case ends its body with an error, a last status and the finish. It expects FaxMsgFinish to come last with -6005, the code the error has stored, and the session to be marked as stopped.

Both new cases run twenty rounds, and each round delays the body a little longer, so the body's end falls at different points of the main thread's turn. This cannot guarantee that the gap is hit in a given run, since that depends on the scheduler. It does make a return of the fault likely to show, and the cost is small: the longest delay is 19 times 150 microseconds. With the events run after the join, the result no longer depends on where the end falls.

The test of a window that answers "no" in time gains a similar check. Before r.calls is cleared there, I compare it with one FaxMsgAccept and one FaxMsgNextFile. The helper now runs whatever is left in the queue, so the list is complete at that point. A question that had timed out earlier and still came late would show up as an extra entry, where today the clear would silently discard it.

The parts of the tests that use a bare std::thread do not go through the helper, so its new round cannot affect them. All callers of OnProtocolThread should call App() first, which the extra round of events needs, and the two new cases do so as well. Each round also creates its own Recorder and Fax, so no call can carry over from one round to the next.

@@ -101,10 +101,16 @@
     EXPECT_EQ(CountFaxName(f.rec), dir.File("FAX0005.FXI"));
     f.session->DestinationDir = dir.Path().string() + "/";
     EXPECT_EQ(CountFaxName(f.rec), dir.File("FAX0006.FXI"));
-    TDate today = DecodeDate(Today());
-    char md[8];
-    std::snprintf(md, sizeof md, "%02d%02d", today.Month, today.Day);
-    EXPECT_EQ(MonthDayFaxName(f.rec), dir.File(std::string(md) + "0001.FXI"));
+    // Midnight may pass around the call: the name is one of the two days'.
+    auto monthDayName = [&dir] {
+        TDate today = DecodeDate(Today());
+        char md[8];
+        std::snprintf(md, sizeof md, "%02d%02d", today.Month, today.Day);
+        return dir.File(std::string(md) + "0001.FXI");
+    };
+    const std::string expected = monthDayName();
+    const std::string got = MonthDayFaxName(f.rec);
+    EXPECT_TRUE(got == expected || got == monthDayName()) << got;
     // A folder that cannot be written: no name rather than one in the cwd.
     f.session->DestinationDir = dir.File("missing/sub");
     EXPECT_EQ(CountFaxName(f.rec), "");
@@ -177,6 +183,9 @@
     while (!done)
         vl::test::ProcessEventsFor(2);
     t.join();
+    // A notice is not waited for: one the body sent last may have been queued
+    // after the loop's last turn.
+    QCoreApplication::processEvents();
 }
 
 struct Recorder {
@@ -219,6 +228,30 @@
         {FaxMsgStatus, 1}, {FaxMsgStatus, 0}, {FaxMsgStatus, 2}, {FaxMsgLog, 4},
         {FaxMsgNextFile, 0}, {FaxMsgAccept, 0}, {FaxMsgAccept, 0}, {FaxMsgError, -8061}};
     EXPECT_EQ(r.calls, expect);
+    EXPECT_EQ(r.window.Waiting(), 0);
+}
+
+// Nobody waits for what the protocol's thread sends last: it still reaches
+// the window, in order, wherever in the main thread's turn the thread ends.
+TEST(FaxSession, NoticesSentJustBeforeTheProtocolsThreadEndsReachTheWindow)
+{
+    App();
+    const std::vector<std::pair<uint32_t, intptr_t>> expect = {
+        {FaxMsgStatus, 2}, {FaxMsgLog, lfaxReceiveOk}, {FaxMsgError, -8061}};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Recorder r;
+        Fax f;
+        f.session->NotifyWindow = &r.window;
+        OnProtocolThread([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+            NotifyFaxStatus(f.rec, false, true);
+            NotifyFaxLog(f.rec, lfaxReceiveOk);
+            NotifyFaxError(f.rec, -8061);
+        });
+        EXPECT_EQ(r.calls, expect);
+        EXPECT_EQ(r.window.Waiting(), 0);
+    }
 }
 
 // A sender's status is queued and never waited for: with the component's
@@ -299,6 +332,9 @@
     EXPECT_FALSE(accept);
     EXPECT_FALSE(next);
     EXPECT_TRUE(answered);
+    // These two questions only: none that timed out before comes late.
+    const std::vector<std::pair<uint32_t, intptr_t>> asked = {{FaxMsgAccept, 0}, {FaxMsgNextFile, 0}};
+    EXPECT_EQ(r.calls, asked);
     r.calls.clear();
 
     // A window that has started answering is waited for, even past the deadline.
@@ -365,6 +401,29 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].first, FaxMsgFinish);
     EXPECT_EQ(r.calls[0].second, -6005);
+}
+
+TEST(FaxSession, AFinishSentLastFollowsTheNoticesBeforeIt)
+{
+    App();
+    const std::vector<std::pair<uint32_t, intptr_t>> expect = {
+        {FaxMsgError, -6005}, {FaxMsgStatus, 2}, {FaxMsgFinish, -6005}};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Recorder r;
+        Fax f;
+        f.session->NotifyWindow = &r.window;
+        f.session->InSession = true;
+        f.session->HandlerRegistered = true;
+        OnProtocolThread([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+            NotifyFaxError(f.rec, -6005);
+            NotifyFaxStatus(f.rec, false, true);
+            NotifyFaxFinish(f.rec);
+        });
+        EXPECT_FALSE(f.session->InSession);
+        EXPECT_EQ(r.calls, expect);
+    }
 }
 
 TEST(FaxSession, NoWindowMeansNoAndFromTheWindowsThreadRunsAtOnce)
@@ -477,10 +536,13 @@
     EXPECT_EQ(machineCalls[0].second, f.session->StatusTimer);
     ASSERT_EQ(f.window.calls.size(), 1u);  // same thread: the window answered at once
     EXPECT_EQ(f.window.calls[0], (std::pair<uint32_t, intptr_t>{FaxMsgStatus, 0}));
-    // Bytes from the modem reach the machine as data events.
+    // Bytes from the modem reach the machine as data events (on a slow machine
+    // the status timer may be due again in the same round, after them).
+    const size_t before = machineCalls.size();
     f.dev->Input.push_back('O');
     f.disp->DispatchOnce();
-    EXPECT_EQ(machineCalls.back().first, TriggerMsgAvail);
+    ASSERT_GT(machineCalls.size(), before);
+    EXPECT_EQ(machineCalls[before].first, TriggerMsgAvail);
     // The finish stops the session: no more calls.
     NotifyFaxFinish(f.rec);
     EXPECT_FALSE(f.session->HandlerRegistered);
